Dragging a chart object asks for a repaint of the whole chart on every pointer move that reaches it, even when the object stays exactly where it is drawn. Moving up and down on a vertical line, sideways on a horizontal one, or within a single bar at the same height repaints identical frames. Pressing an object that is already selected does the same. A press or drag should ask for a repaint only when the selection or the object's drawn place changes. A double click that changes the selection must show it. Dragging results and profile saving stay as they are.

The hot path here is `move`. While a button is held on an object, it runs for each pointer event the view passes on, and a mouse can deliver those far faster than the object can change place. Whatever `move` asks for is therefore multiplied by the event rate.

Today `move` gets the price axis, calls `drag_object`, and on a true result sets `drag_->moved` and calls `view_.update()`. That call has no rectangle, so it schedules the whole widget, and for a chart that probably means grid, axes, every window and every indicator. Qt merges several requests that arrive before the next paint, but a steady drag still gets roughly one full frame per pass of the event loop.

The cause is that the result of `drag_object` is read as "something changed". By its contract it is false when there is no such object or there are no bars. A true result therefore says that the drag was carried out, not that the object ended up anywhere new. The comment above the condition, which speaks of a reported change, repeats that misreading, so I correct it too.

The wasted cases are ordinary ones. A vertical line is placed by its time alone, so vertical movement of the pointer cannot shift it. A horizontal line is placed by its price alone, so horizontal movement cannot shift it. A trendline or Fibonacci anchor snaps to a bar, so sideways movement inside one bar at the same height leaves it alone as well.

Take a vertical line already dragged to the bar under x = 200, with the pointer going from (200, 100) to (200, 160) one pixel at a time and the chart otherwise still. Under the present lines each of those 60 moves gets true from `drag_object` and calls `view_.update()`. Under the new lines each still performs the drag and sets `moved`, but the line's time is the same before and after, so none of the 60 asks for a repaint. If the next move reaches x = 208 on a chart with 8 pixels per bar, the time changes and one repaint is requested.

To decide this I compare the object's drawn place before and after the drag. `object_copy` gives a consistent copy under the chart's own locking, and `anchor_use` says which fields count. I keep only the used fields of the used anchors: times unless the class uses prices alone, and values unless it uses times alone. If a drag also changes the stored price of a vertical line, that price has no effect on where the line is drawn and should not trigger a frame.

The simplest alternative is to remember the last pointer position and return early when it repeats. That misses the main cases, because in all of them the pointer really does move. It also risks a different result: if new bars shift the axis while the pointer rests, the same pixel means another bar, and the release is expected to apply it. I therefore always carry out the drag and only make the repaint conditional.

Another alternative is to work out the target bar and price from the pointer in this class and skip `drag_object` when they repeat. That would duplicate the rounding rules for bars and digits, and the middle handle has a midpoint rule of its own. If the two calculations ever disagreed, the object would stick or lag. Comparing what the chart actually stored cannot drift from the chart's arithmetic.

The price is two small copies per move, each with a short lock and an allocation. For a diagonal trendline drag, where nearly every event does change the object, that is extra work on top of a repaint that still happens. I accept it because copying one object, even a Fibonacci retracement with its level descriptions, should be tiny next to painting a frame. I have not measured it, so that is a judgement to check with a profiler on a chart with many indicators.

`drag_->moved` keeps its present meaning and is set whenever `drag_object` succeeds. It would be tempting to set it only on a visible change, but `move` also uses it to decide whether a pointer back at the press point is still a plain click. With a stricter flag, a drag that first stays on the same bar and then returns to the press pixel could be swallowed, although that pixel may round to a neighbouring bar. Release also decides by it whether to call `save_profile`, and I want that to stay as it is.

`release` calls `move` once more with the release position. Usually the last move event has already taken the object there, so today the extra call just produces one more identical frame. It gains from the new rule without any logic of its own. When the release position does differ, the object moves and the repaint is requested as before. If the object is gone or the window has no scale, the drag does nothing, `moved` stays as it was and nothing is repainted, which is also today's outcome.

The press has a smaller form of the same waste. On a hit it assigns `selected_` and always calls `view_.update()`, although grabbing an object that is already selected changes nothing visible. With object 7 selected, pressing it again repaints today; afterwards it does not, while pressing object 9 still does. The miss branch already follows this principle by checking `had_selection`, so the hit branch now matches it.

That press rule makes one existing habit unsafe. `double_click` assigns `selected_` without any repaint. Until now a later press on the object would have repainted regardless, but with the new condition that press would see the object as selected already, and its handles could stay undrawn until something else repaints. So `double_click` now requests a repaint when it changes the selection, before it opens the properties. In the usual sequence the preceding press has made the selection, and the double click adds no frame.

A test should count paint events on the view while processing events after each step. It should show none for vertical movement on a vertical line, horizontal movement on a horizontal line, or a press on the selected object, and at least one when the line reaches another bar or price. It should also show that a two-anchor object repaints when either its time or its price changes, that the anchors after a drag are the ones dragged to, and that the profile is still written on release. A double click that selects a different object should produce a paint as well.

@@ -4,12 +4,16 @@
  * start_drawing or hit-tests for an existing object. Either way it records a Drag holding the
  * object's counter, handle, window and press point, which move and release then use. selected_
  * lasts between presses and feeds the menu and deletion, while drag_ lives only from press to
- * release. The view is asked to repaint wherever the selection or an object changes.
+ * release. A repaint draws the whole chart, so a press or a drag asks the view for one only when
+ * the selection changes or the object is drawn somewhere else than before.
  */
 #include "ui/chart_object_tool.h"
 
 #include <QMenu>
 #include <QWidget>
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "chart/render/chart_renderer.h"
 #include "core/time_text.h"
@@ -30,6 +34,48 @@
     {chart::ObjectType::Trendline, "Trendline"},
     {chart::ObjectType::Fibo, "Fibonacci Retracement"},
 };
+
+// The anchor fields that decide where an object is drawn. Fields its class does not use stay 0, so
+// the price of a vertical line or the time of a horizontal one never makes two places differ.
+struct DrawnPlace {
+    std::array<int32_t, chart::kObjectAnchors> times{};
+    std::array<double, chart::kObjectAnchors> values{};
+    bool operator==(const DrawnPlace&) const = default;
+};
+
+// Nothing when the chart has no object with that counter.
+std::optional<DrawnPlace> drawn_place(const chart::Chart& chart, int32_t counter) {
+    const std::unique_ptr<chart::CObj> object = chart.object_copy(counter);
+    if (!object) return std::nullopt;
+    const chart::AnchorUse use = object->anchor_use();
+    DrawnPlace place;
+    for (int i = 0; i < object->anchor_count(); ++i) {
+        const auto slot = static_cast<size_t>(i);
+        if (use != chart::AnchorUse::Price) place.times[slot] = object->time(i);
+        if (use != chart::AnchorUse::Time) place.values[slot] = object->value(i);
+    }
+    return place;
+}
+
+// What taking a handle to the pointer did.
+enum class DragEffect {
+    None,          // no scale, no such object or no bars: not dragged
+    SameDrawing,   // dragged, but drawn where it was
+    NewDrawing,    // dragged to another place: needs a repaint
+};
+
+// drag_object() also succeeds when the handle stays on its bar and price, so the places before and
+// after tell whether there is anything new to draw. Two copies of one object cost far less than a
+// frame of the whole chart.
+DragEffect drag_to_pointer(chart::Chart& chart, int32_t counter, chart::Handle handle, int window, QPoint at,
+                           chart::Linked linked) {
+    // Read anew for each move: new bars can change the scale during a drag.
+    const std::optional<chart::PriceAxis> prices = chart::object_price_axis(chart, window);
+    if (!prices) return DragEffect::None;
+    const std::optional<DrawnPlace> before = drawn_place(chart, counter);
+    if (!chart.drag_object(counter, handle, at.x(), at.y(), *prices, linked)) return DragEffect::None;
+    return drawn_place(chart, counter) == before ? DragEffect::SameDrawing : DragEffect::NewDrawing;
+}
 
 // Kinds with two anchors: a newly drawn one is stretched by its second anchor, and only these can
 // be removed on release for having no length.
@@ -85,9 +131,12 @@
         if (had_selection) view_.update();
         return false;
     }
-    selected_ = hit->counter;
     drag_ = Drag{hit->counter, hit->handle, window, at, false, false};
-    view_.update();
+    // Grabbing the object that is already selected changes nothing on the screen.
+    if (selected_ != hit->counter) {
+        selected_ = hit->counter;
+        view_.update();
+    }
     return true;
 }
 
@@ -96,19 +145,20 @@
     // Until the pointer leaves the press point the event is swallowed without dragging, so a plain
     // click never marks the drag as moved.
     if (at == drag_->start && !drag_->moved) return true;
-    const std::optional<chart::PriceAxis> prices = chart::object_price_axis(chart, drag_->window);
-    // moved is set only when drag_object reports a change, which decides whether release saves the
-    // profile.
-    if (prices && chart.drag_object(drag_->counter, drag_->handle, at.x(), at.y(), *prices, linked)) {
-        drag_->moved = true;
-        view_.update();
-    }
+    const DragEffect effect =
+        drag_to_pointer(chart, drag_->counter, drag_->handle, drag_->window, at, linked);
+    if (effect == DragEffect::None) return true;
+    // moved is set by every drag that was carried out, also one that leaves the drawing as it was;
+    // it decides whether release saves the profile.
+    drag_->moved = true;
+    if (effect == DragEffect::NewDrawing) view_.update();
     return true;
 }
 
 bool ChartObjectTool::release(chart::Chart& chart, QPoint at, chart::Linked linked) {
     if (!drag_) return false;
-    // Applies the release position before the drag is closed.
+    // Applies the release position before the drag is closed. When the last move already took the
+    // object there, this asks for no further repaint.
     move(chart, at, linked);
     // Copied because drag_ is reset before the drag's fields are read.
     const Drag drag = *drag_;
@@ -138,7 +188,12 @@
     if (!prices) return false;
     const std::optional<chart::ObjectHit> hit = chart.object_at(window, at.x(), at.y(), *prices, selected_);
     if (!hit) return false;
-    selected_ = hit->counter;
+    // A later press on this object finds it selected and does not repaint, so a selection made
+    // here is shown from here.
+    if (selected_ != hit->counter) {
+        selected_ = hit->counter;
+        view_.update();
+    }
     return open_properties(chart, hit->counter) != nullptr;
 }
 
